The weight step of the ADMM solver is written out twice in `ExactStep`. `composed` and `fused` each form the argument ((1 - slack) + surplus) - u, save the old `w`, multiply by the work matrix and compare bits. The two must agree to the last bit, so any correction has to be made twice. `linearadmm` likewise repeats the call that `linearadmmctl` makes, differing only in passing no controls and no report. Please state the weight step and the solver call once each. Results, return values and exported signatures must stay as they are.

`ExactStep` has two versions of the weight step. `composed` forms its argument in `tmpN` with three toolkit calls, copies `w` into `tmpF`, multiplies `it.matrix` by the argument and returns `sameBits(it.w, it.tmpF)`. `fused` takes the argument from `it.residual` once `exactArgReady` is set. Otherwise it computes the argument in its own loop, and then it repeats the same copy, product and comparison. The real difference between the two is where the argument comes from, but the present layout makes a reader compare both bodies to find that out.

This duplication matters because the fused body promises the bits of the composed one. The expression `((1.0 - slack) + surplus) - u` is order-sensitive in floating point, and here it exists once as a loop and once as toolkit calls. A change to the grouping in one place would break the promise without any compile error. The comment explaining why `tmpF` may hold the old `w` also stands only in `composed`, although `fused` relies on the same fact.

I want one small static function that takes the argument vector, performs the copy, product and comparison, and carries the comment about `tmpF`. `composed` then forms `tmpN` and hands it over. `fused` hands over `it.residual` when it is ready and otherwise calls `composed`. I prefer this to keeping the loop and sharing only the last three statements, because that would leave the expression written twice, and the expression is the part most easily changed by mistake. Selecting the source with a flag inside one merged method would also work, but the core calls `composed` and `fused` by name, so both have to remain.

Falling back to `composed` gives the same bits. The linear core fills `ones` with 1.0, so the subtraction, addition and subtraction per element are the loop's operations in the loop's order. For a sample with slack 0.25, surplus 0 and u 0.5, the loop gives 0.75, then 0.75, then 0.25, and the toolkit calls give the same three values. Both ways leave the argument in `tmpN`. The cost is three short passes over the samples instead of one, and only while `exactArgReady` is false, which is the first iteration of a solve.

The modes that keep `w` at zero need care, since `fused` loses its own test of `weightStep`. The core sets `exactArgReady` to the value of `weightStep` after a fused iteration, and the flag starts out false. With mode 3, for example, `fused` therefore always reaches `composed`, which returns true before touching any vector, exactly as `fused` does now. I want a comment in `fused` to say this, because the dependence is otherwise easy to miss.

In `composed` the copy of `w` moves behind the forming of `tmpN`. Those three calls do not write `w` or `tmpF`, so the order makes no difference. Take one sample and one feature, a cold start, and a work matrix holding 0.5: the argument is 1.0, `tmpF` receives 0.0, `w` becomes 0.5 and the step reports a change. That is the outcome of both methods now and afterwards.

For the entry points, `linearadmm` can simply call `linearadmmctl` with two null pointers. Those are the values it already passes to `solveLinear`, so refusals, results and return values follow the same path. The extended form is part of the public interface, so its declaration should already be in scope from `marginfit.h`. A private wrapper taking all the arguments would avoid a call through an exported name, but it would add a third long parameter list to remove one short call. The plain form being the extended form without extras is also how the interface describes the pair.

The opening comment should mention that the first weight step is the composed one in both bodies, since it presents them as separate. Tests should pin that fused and composed solves give identical bits for a cold start, for a warm start with non-zero slack, surplus and u, and for a mode other than 1 or 2. They should also check that `linearadmm` matches `linearadmmctl` called with null control and report, including a refused call such as lambda 0.0.

@@ -31,7 +31,9 @@
  * transpose to the bit, checked once per solve, those two products are read down
  * X's columns instead, the same terms in the same order, as several streams: faster
  * than Dt's short columns (DtSource, dt_products.h). Then X serves both X w and them,
- * block of rows by block of rows, read from memory once per iteration.
+ * block of rows by block of rows, read from memory once per iteration. The first
+ * weight step of a solve is the composed one in both bodies: no split step has formed
+ * its argument yet.
  *
  * Everything but the weight step is the linear core's (solveLinear, linear_core.h):
  * this file holds the step, where it stands in the iteration, and the entry points.
@@ -55,6 +57,15 @@
     static int32_t matrixRows(int32_t /*n*/, int32_t p) { return p; }
     static int32_t matrixCols(int32_t n, int32_t /*p*/) { return n; }
 
+    // w <- matrix arg; true when that left w bit for bit as it was. tmpF is free until
+    // the stopping quantities, so it can hold the old w without any storage beyond the
+    // workspace.
+    static bool stepFrom(LinearIterate& it, const lbVector& arg) {
+        lbVectorCopy(it.w, &it.tmpF);
+        lbMatrixVectorMultiply(it.matrix, arg, &it.w);
+        return sameBits(it.w, it.tmpF);
+    }
+
     const lbMatrix updateMatrix;
 
     // The caller's matrix is only read; the view needs a non-const pointer.
@@ -70,30 +81,17 @@
 
     bool composed(LinearIterate& it) const {
         if (!it.weightStep) return true;
-        // tmpF is free until the stopping quantities, so it can hold the old w
-        // without any storage beyond the workspace.
-        lbVectorCopy(it.w, &it.tmpF);
         lbVectorSubtraction(it.ones, it.slack, &it.tmpN);
         lbVectorAddition(it.tmpN, it.surplus, &it.tmpN);
         lbVectorSubtraction(it.tmpN, it.u, &it.tmpN);
-        lbMatrixVectorMultiply(it.matrix, it.tmpN, &it.w);
-        return sameBits(it.w, it.tmpF);
+        return stepFrom(it, it.tmpN);
     }
 
     bool fused(LinearIterate& it) const {
-        if (!it.weightStep) return true;
         // After the first iteration the split step has formed the argument beside
-        // the state it came from.
-        const lbVector* arg = &it.residual;
-        if (!it.exactArgReady) {
-            for (int32_t i = 0; i < it.n; ++i) {
-                it.tmpN.data[i] = ((1.0 - it.slack.data[i]) + it.surplus.data[i]) - it.u.data[i];
-            }
-            arg = &it.tmpN;
-        }
-        lbVectorCopy(it.w, &it.tmpF);
-        lbMatrixVectorMultiply(it.matrix, *arg, &it.w);
-        return sameBits(it.w, it.tmpF);
+        // the state it came from. It never does in the modes without a weight step,
+        // which composed() answers.
+        return it.exactArgReady ? stepFrom(it, it.residual) : composed(it);
     }
 };
 
@@ -106,9 +104,9 @@
 MARGINFIT_API int32_t linearadmm(const int32_t* nSample, const int32_t* nFeature, const double* X, const double* y,
                                  const double* Dt, const double* updateMatrix, const double* lambda,
                                  const double* rho, const int32_t* mode, const double* tol, double* result) {
-    using namespace marginfit::detail;
-    return solveLinear<ExactStep>({X, y, Dt}, {nSample, nFeature, updateMatrix, lambda, rho, mode, tol, result},
-                                  nullptr, nullptr);
+    // The extended form without controls or a report.
+    return linearadmmctl(nSample, nFeature, X, y, Dt, updateMatrix, lambda, rho, mode, tol, result, nullptr,
+                         nullptr);
 }
 
 MARGINFIT_API int32_t linearadmmctl(const int32_t* nSample, const int32_t* nFeature, const double* X,
